The continuous-memory benchmarks each report one combined time, so when load plus save comes near the 1 ms goal, nobody can tell which step is responsible. They also ignore failure: a text that is refused, or a file that never gets saved or loaded, still yields a time, and probably a flatteringly short one. We want the text benchmark to also report writing, opening and reading separately, and the file benchmarks to report saving and loading separately, in microseconds per iteration. A round trip that fails should end the benchmark with an error. Benchmark names and the `bytes` counter must stay.

Both loops time a whole round trip and report one number. In the text benchmark, one iteration covers `keptStateText`, `openState` and `section.read`. In the file benchmarks it covers `saveKeptState` followed by `loadKeptState`. The goal in the head comment is a sum, so the combined time has to stay, but it does not show where the time goes. If a save takes, say, 900 µs and a load 100 µs, the present lines report about 1000 µs, and so would a run with those two figures swapped.

The second weakness is that every result goes into `benchmark::DoNotOptimize` and nowhere else. `openState` returns a `StateError` and the section's `read` returns a bool, yet a refused text or a missing item leaves the benchmark running and reporting. The error path is probably shorter than the real work, so a broken round trip would look like an improvement. A time per part only means something if the part did its job, so I treat the two needs as one change.

I considered registering separate benchmarks for each part. That would need a prepared text or file for the reading side, and the sum to hold against the goal would then come from runs made at different moments. It would also call save or load many times in a row on one `StateStore`, and I would have to check how the store behaves then. Reading a steady clock between the steps keeps today's alternation and the existing benchmark names, and the parts come from the same iterations as the total. `PauseTiming` is no alternative, because it removes time from the total instead of attributing it.

A small helper, `endPart`, adds the time since the previous reading to a running total and returns the current moment, so that the next part starts exactly there. `showPart` publishes the total as a counter with `kAvgIterations`, which divides it by the number of iterations. With the figures above, the new lines still report about 1000 µs in total, and beside it `save_us` near 900 and `load_us` near 100. The clock is read four times per text iteration and three times per file iteration. Those reads fall inside the measured total, but they should be negligible at the scale of microseconds.

For the text benchmark the failure check is direct. If `openState` returns anything but `StateError::none`, the benchmark stops with the message from `stateErrorText`. If the section refuses the entries, it stops with a message of its own. Both cases leave the loop right after `SkipWithError`, as the library expects.

For the files I do not want to rely on what `saveKeptState` and `loadKeptState` return, since I would have to check their types and meaning first. Instead the calculator's own state serves as evidence. Register 0 is incremented before each save and set to zero before the load, so a load that takes the saved file must bring the incremented value back. If the register holds 5 at the start of an iteration, 6 is saved, the register becomes 0, and it must read 6 after the load. If the load fails, it stays 0 and the benchmark stops. Today the same failure passes unnoticed.

The increment matters as much as the zero. Saving replaces a file, so a save that fails in a later iteration probably leaves the previous file in place. With a constant register value that stale file would load and pass. With the increment it brings back 5 where 6 is expected, and the check catches it. Leaving the loop with `break` still reaches `unlink` and `rmdir`, so a failed run cleans up as a good one does.

The head comment and the comment on the two directories should say what the counters mean, because the disk's flushing time now belongs visibly to `save_us`. A run should confirm that all three benchmarks finish without an error, that `bytes` is still reported, and that the parts add up to roughly the total real time. Pointing `store.path` at a directory that does not exist should produce the error instead of a time.

@@ -1,10 +1,13 @@
 // Continuous memory: the programmer's calculator's whole state (a program in every step,
 // every register set) written to its text and read back in memory, and saved to a file
 // (written, flushed, renamed) and loaded from it. Goal: load plus save under 1 ms.
+// The counters ending in _us show the wall time of each part, in microseconds per iteration;
+// a round trip that fails ends its benchmark with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include "host/state_store.h"
@@ -30,20 +33,49 @@
   shell::StateSection section;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Adds the microseconds since from to the part's total; returns the moment the next part starts.
+Clock::time_point endPart(double& total, Clock::time_point from) {
+  const Clock::time_point now = Clock::now();
+  total += std::chrono::duration<double, std::micro>(now - from).count();
+  return now;
+}
+
+void showPart(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
 void BM_StateTextWriteAndRead(benchmark::State& state) {
   Rig rig;
+  double writeTime = 0, openTime = 0, readTime = 0;
   for (auto _ : state) {
+    const Clock::time_point start = Clock::now();
     const std::string text = host::keptStateText("tavp", rig.calc.shell, rig.section);
+    const Clock::time_point written = endPart(writeTime, start);
     shell::StateReader reader;
-    benchmark::DoNotOptimize(shell::openState(reader, text, "tavp"));
-    benchmark::DoNotOptimize(rig.section.read(reader));
+    const shell::StateError error = shell::openState(reader, text, "tavp");
+    const Clock::time_point opened = endPart(openTime, written);
+    if (error != shell::StateError::none) {
+      state.SkipWithError(shell::stateErrorText(error));
+      break;
+    }
+    const bool taken = rig.section.read(reader);
+    endPart(readTime, opened);
+    if (!taken) {
+      state.SkipWithError("the calculator's section was refused");
+      break;
+    }
     state.counters["bytes"] = static_cast<double>(text.size());
   }
+  showPart(state, "write_us", writeTime);
+  showPart(state, "open_us", openTime);
+  showPart(state, "read_us", readTime);
 }
 BENCHMARK(BM_StateTextWriteAndRead)->Unit(benchmark::kMicrosecond);
 
 // In a directory of the disk (/var/tmp) and of memory (/dev/shm): the disk's own time to take
-// a flushed file shows as the difference.
+// a flushed file shows as the difference of their save_us.
 void stateFileSaveAndLoad(benchmark::State& state, const char* base) {
   Rig rig;
   std::string pattern = std::string(base) + "/tavro-state-bench-XXXXXX";
@@ -54,10 +86,24 @@
   }
   host::StateStore store;
   store.path = std::string(dir) + "/tavp.state";
+  double saveTime = 0, loadTime = 0;
+  programmer::Word& probe = rig.calc.state.registers[0];
   for (auto _ : state) {
+    // A new value each time: the file of an earlier save does not pass for this one.
+    const programmer::Word expected = ++probe;
+    const Clock::time_point start = Clock::now();
     benchmark::DoNotOptimize(host::saveKeptState(store, rig.calc.shell, rig.section));
+    const Clock::time_point saved = endPart(saveTime, start);
+    probe = 0;  // the load has to bring it back
     benchmark::DoNotOptimize(host::loadKeptState(store, rig.calc.shell, rig.section));
+    endPart(loadTime, saved);
+    if (probe != expected) {
+      state.SkipWithError("the saved state did not load back");
+      break;
+    }
   }
+  showPart(state, "save_us", saveTime);
+  showPart(state, "load_us", loadTime);
   ::unlink(store.path.c_str());
   ::rmdir(dir);
 }
